On the ARJ command line, an item that starts with "-" is always read as a switch, and unknown switches are silently dropped. A member called "-notes.txt" therefore cannot be named directly, and when it is the only name, the command covers the whole archive. A name that starts with "@" is likewise taken for a list file. Let "--" end the switches, so that later items are taken as plain names whatever they start with. Also let "-jyk0" and "-jyk-" turn the free-space check back on, just as "-c0" and "-c-" undo "-c".

The loop that collects the items after the command word sends everything that passes IsSwitch down the switch branch. IsSwitch asks only for a leading "-" and at least one more character. The branch compares the item with the few spellings it knows and does nothing for any other. That tolerance is deliberate, because the driver may emit switches that have no meaning here. Its cost is that a member name starting with "-" disappears without a message.

The loss does more harm than a failed lookup would. With "x a.arj out/ -notes.txt", rest ends up as "a.arj" and "out/", so cmd->names stays empty. Selected treats an empty name list as a request for every member, so a request for one file becomes an extraction of the whole archive. Reporting unknown switches as errors would expose the mistake, but it would also break command lines that are accepted today, and there would still be no way to name the file directly.

The usual answer is a marker that ends the switches, and "--" is the conventional spelling. Today "--" also passes IsSwitch and is ignored, so "x a.arj out/ -- -notes.txt" gives the same empty name list as before. With the marker understood, the same line leaves "-notes.txt" in cmd->names, and only members matching it are selected. The marker itself is never stored as a name. Once it has been seen, a second "--" is an ordinary item.

The "@" prefix has the same problem one step later. In the loop over rest, any name longer than one character that starts with "@" is opened as a response file. For "x a.arj -- @home.txt" the present code tries to read "home.txt", and if that file does not exist it returns ERROR_RESPONSE_READ with "cannot read the list home.txt". If "--" promises plain names, it has to cover this prefix as well. I therefore record the size of rest at the moment the marker arrives, in a variable called ended, and expand "@" only for positions below it. In this example ended is 1 and the name sits at position 1, so it is stored as it stands. Without a marker, ended is npos and every "@" item is still read as a list.

The marker should not change what position means. The first item in rest is the archive, and an item right after it that ends in "/" is the base folder, whether or not "--" came before them. This also makes "x -- -old.arj" work: the archive becomes "-old.arj", where today the line ends with "no archive given". Wildcards in names after the marker still act as patterns, because the marker concerns only how an item starts. A short comment beside the assignment of cmd->archive records the positional rule, since a reader could reasonably wonder about it.

While I am in the switch branch, the two on/off switches should follow one rule. For -c, the bare form, "1" and "+" set replaceNewer, and "0" and "-" clear it. For -jyk, only the first three forms are recognised, so "-jyk1 -jyk0" leaves spaceCheck false even though the later switch asks for the check again. A small helper, ReadOnOff, can hold the rule for both, and that line then ends with spaceCheck true. A lone "-jyk0" makes no difference, because the check is on by default.

ReadOnOff reports a match only when the rest of the item is one of those five values, so something like "-cx" is still ignored. ApplySwitch then holds the three switches that matter, and the loop is left with three clear cases: a plain item, the marker, or a switch. The -m test moves there with its condition intact. It needs a digit after the "m", and a number of 2 or more sets keepExisting while a lower one clears it. I use std::string_view in the helper so that taking off the prefix makes no copy, and this is why its header is now included.

The compatibility risk is a caller that already sends "--" and relies on its being ignored. That matters only if a later item starts with "-" or "@", which seems unlikely for the driver, but its command lines still have to be checked. Lines without "--" differ only in the two new -jyk forms.

Tests should pin down "-notes.txt" and "@home.txt" after the marker, an "@" list placed before it that is still read, and an archive name starting with "-" after it. They should also check that "x --" still fails with ERROR_NOT_FIND_ARC_FILE, and that the last of several -jyk switches wins in both directions.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "archivers/common/command_line.h"
 #include "platform/archiver_api.h"
@@ -12,6 +13,38 @@
 
 // Only "-" starts a switch: "/" starts every absolute path here.
 bool IsSwitch(const std::string& item) { return item.size() > 1 && item[0] == '-'; }
+
+// Ends the switches: the items after it are plain ones, whether they start
+// with "-" or "@".
+constexpr std::string_view kSwitchesEnd = "--";
+
+// Reads the on/off switch "word": alone or with "1" or "+" it is on, with "0"
+// or "-" off. False, with *on untouched, when the item is anything else.
+bool ReadOnOff(std::string_view item, std::string_view word, bool* on) {
+    if (item.substr(0, word.size()) != word) return false;
+    item.remove_prefix(word.size());
+    if (item.empty() || item == "1" || item == "+") {
+        *on = true;
+    } else if (item == "0" || item == "-") {
+        *on = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one switch to *cmd; one without a meaning here is ignored.
+void ApplySwitch(const std::string& item, ArjCommand* cmd) {
+    bool on = false;
+    if (ReadOnOff(item, "-c", &on)) {
+        cmd->replaceNewer = on;
+    } else if (ReadOnOff(item, "-jyk", &on)) {
+        cmd->spaceCheck = !on;
+    } else if (item.size() > 2 && item[1] == 'm' &&
+               std::isdigit(static_cast<unsigned char>(item[2]))) {
+        cmd->keepExisting = std::atoi(item.c_str() + 2) >= 2;
+    }
+}
 
 }  // namespace
 
@@ -34,29 +67,29 @@
         cmd->command = 'l';  // no command: list, as the LHA family does
     }
     std::vector<std::string> rest;
+    std::size_t ended = std::string::npos;  // rest[ended..] came after "--"
     for (; i < items.size(); ++i) {
         const std::string& item = items[i];
-        if (!IsSwitch(item)) {
+        if (ended != std::string::npos || !IsSwitch(item)) {
             rest.push_back(item);
-            continue;
+        } else if (item == kSwitchesEnd) {
+            ended = rest.size();
+        } else {
+            ApplySwitch(item, cmd);
         }
-        if (item == "-c" || item == "-c1" || item == "-c+") cmd->replaceNewer = true;
-        if (item == "-c0" || item == "-c-") cmd->replaceNewer = false;
-        if (item.size() > 2 && item[1] == 'm' && std::isdigit(static_cast<unsigned char>(item[2])))
-            cmd->keepExisting = std::atoi(item.c_str() + 2) >= 2;
-        if (item == "-jyk" || item == "-jyk1" || item == "-jyk+") cmd->spaceCheck = false;
     }
     if (rest.empty()) {
         *message = "no archive given";
         return ERROR_NOT_FIND_ARC_FILE;
     }
+    // The archive and the base folder go by position, after "--" too.
     cmd->archive = rest[0];
     std::size_t next = 1;
     if (next < rest.size() && !rest[next].empty() && rest[next].back() == '/')
         cmd->baseDir = rest[next++];
     for (; next < rest.size(); ++next) {
         const std::string& name = rest[next];
-        if (name.size() > 1 && name[0] == '@') {
+        if (next < ended && name.size() > 1 && name[0] == '@') {
             if (!kt::arc::ReadResponseFile(name.substr(1), &cmd->names)) {
                 *message = "cannot read the list " + name.substr(1);
                 return ERROR_RESPONSE_READ;
